The information row tests build the same fixtures by hand in several places. Detail rows and explanation notes are each created and filled twice, and the paragraph checks are spelled out paragraph by paragraph. As a result, the three-line note gets much weaker checks than the two-line one: only its counts and its last text are verified. Please remove this repetition, so that both filled notes have every paragraph's text, font size and position checked, along with the total height. No existing check may be lost, and the snapshot scene must stay the same.

The tests in this file exercise two views, RechargeInfoView and DetailItemView, and most of their length is setup and arithmetic repeated in slightly different forms. A note is made with UIView::make and filled with setDataArr in twoLineNote and again in the snapshot test. A detail row is made and given a name and a content text in the long-name test and again in the snapshot test. None of these copies is wrong today, but each one has to be read in full to see that it does the same thing as its twin.

The more costly repetition is in the checks. The two-line test names the paragraphs lead and item, compares two texts, compares two font sizes, then reads two heights as h1 and h2 and builds the expected positions from them. That style only works for exactly two paragraphs. The test that replaces the lines with three could not reuse any of it, so it settles for the number of paragraphs, the number of subviews and the text of the last paragraph.

That leaves a real difference in strength. Suppose the three paragraphs are 22, 18 and 18 points high. The stack should then put them at 0, 32 and 60, and both the content view and the note should be 88 points high. With the present checks, the second paragraph could sit at 50, or hold the wrong text, and the three-line test would still pass, because it only looks at the counts and at the text in position 2.

I want one helper, expectParagraphs, that takes a note and the texts it should show. It walks the paragraphs in order and keeps a running y that starts at 0. For each paragraph it checks the text, the font size, that the height is positive and that the top equals y, and then advances y by the height plus 10. After the loop, y is the expected height of both the content view and the note, because the last paragraph is followed by a gap as well.

For two paragraphs this gives the same numbers as the present arithmetic. With heights of 22 and 34, the present lines expect the item at 22 + 10 = 32 and a total of 22 + 34 + 20 = 76. The running y goes 0, 32, 76, so the item is expected at 32 and the total at 76. Nothing from the two-line test is lost, and the item's height is now required to be positive too, where only the lead's was before.

The font sizes follow a rule that RechargeInfoView's own header states: the first line leads in the larger font, and each later line is an item. I express that as 15 for index 0 and 12 for the others. I keep these as plain numbers, and the gap of 10 as well, instead of borrowing kParagraphSpacing or the constants of TextInfoItemView. A test that reads its expected value from the class under test would follow an accidental change of that value without complaint.

The count check needs some care. The helper has to stop when the number of paragraphs differs from the number of texts, because its loop indexes both vectors. An ASSERT inside a helper only returns from that helper, though, and the two-line test goes on to index items[0] and items[1]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the indexing, as the present ASSERT_EQ does. The three-line test does not index anything afterwards, so a plain call is enough there.

Moving checks into a helper also moves the line number that a failure reports. The test name still appears in the output, but within one note it would be unclear which paragraph failed. A SCOPED_TRACE with the expected text of the current paragraph answers that, and the texts within each note differ, so the trace is unambiguous.

The three-line test then keeps its lines in one vector, passes it to setDataArr and passes the same vector to the helper. That works because these lines have no padding to trim. The two-line test must not do the same: its input has an ideographic space, a tab and ordinary spaces around the text, and the trimmed form has to be written out separately, or the test would no longer say what trimming should produce. The raw subview count of 3 also stays, since the paragraph lookup may skip leftover views of other types.

I leave the empty note outside the helper. Its subviews are already checked directly, and a loop over no paragraphs would express that less clearly than the present line does.

For the fixtures, noteWithLines takes the y, the width and the lines, and always starts the frame with zero height. Both notes rely on that, because any height found later must then come from setDataArr, and the comment that says so moves to the helper. Passing a whole frame would be more general, but it would let a caller supply a height and weaken that guarantee without anyone noticing. The title is the same in both notes, so the helper supplies it. twoLineNote remains as the place that holds the padded input.

detailRow takes a full frame, because the two rows differ in both position and height: one is 80 high at the top of the screen, the other 44 high at y 10. It sets the name first and the content second, as both tests do now. The long-name test still holds a reference to the name label and still forces layout after the texts are set, so its measurements are taken at the same point as before.

The snapshot scene must come out identical. The row keeps its frame of 0, 10, 320, 44, and the note keeps y 64 and width 320 with a zero starting height. The texts and the title are unchanged, and the row is still added before the note. The host shares ownership of its subviews, so both views can go straight into addSubview without a local variable of their own.

The bullet checks have a smaller repetition of the same kind: the picture's size is fetched again for every component of the expected frame except x and once more for the text's start. Reading it once makes the centring formula easier to compare with the comment above it. The formula and the item's width check stay as they are; I do not extend the width check to the lead, since no present check covers it. The loop index uses std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // with a long name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,30 +39,62 @@
   return found;
 }
 
+// Checks what holds for any filled note: one paragraph per text, the first in the lead font and the
+// others in the item font, stacked from the top. Stops at a wrong count, so a caller that indexes
+// the paragraphs afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectParagraphs(const RechargeInfoView& note, const std::vector<std::string>& texts) {
+  const auto items = paragraphs(note);
+  ASSERT_EQ(items.size(), texts.size());
+  // Heights are read back instead of written as numbers, because wrapping depends on the screen
+  // width.
+  CGFloat y = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto& title = items[i]->titleLabel();
+    EXPECT_EQ(title->text(), texts[i]);
+    EXPECT_EQ(title->font()->pointSize(), i == 0 ? 15 : 12);
+    EXPECT_GT(height(*items[i]), 0);
+    EXPECT_EQ(top(*items[i]), y);
+    // Each paragraph is followed by a gap of 10, the last one included.
+    y += height(*items[i]) + 10;
+  }
+  EXPECT_EQ(height(*note.contentView()), y);
+  EXPECT_EQ(height(note), y);
+}
+
 // The frame starts with zero height, so any height a test reads afterwards comes from setDataArr.
+std::shared_ptr<RechargeInfoView> noteWithLines(CGFloat y, CGFloat w,
+                                                const std::vector<std::string>& lines) {
+  auto note = UIView::make<RechargeInfoView>(CGRectMake(0, y, w, 0));
+  note->setDataArr(lines, "说明");
+  return note;
+}
+
 std::shared_ptr<RechargeInfoView> twoLineNote() {
-  auto note = UIView::make<RechargeInfoView>(CGRectMake(0, 0, screenWidth(), 0));
   // The padding mixes an ideographic space, a tab and ordinary spaces at both ends; the first test
   // expects the labels to hold the text without it.
-  note->setDataArr({"\u3000充值说明： ", "\t充值金额将在一分钟内到账，如未到账请联系客服。  "},
-                   "说明");
-  return note;
+  return noteWithLines(0, screenWidth(),
+                       {"\u3000充值说明： ", "\t充值金额将在一分钟内到账，如未到账请联系客服。  "});
+}
+
+std::shared_ptr<DetailItemView> detailRow(const CGRect& frame, const std::string& name,
+                                          const std::string& content) {
+  auto row = UIView::make<DetailItemView>(frame);
+  row->nameLabel()->setText(name);
+  row->contentField()->setText(content);
+  return row;
 }
 
 }  // namespace
 
 TEST(RechargeInfoView, TwoPaddedLinesGiveALeadParagraphAndAnItemWithTheBullet) {
   auto note = twoLineNote();
+  // Has to be an ASSERT, since the indexing below would run past the end of a shorter vector.
+  ASSERT_NO_FATAL_FAILURE(expectParagraphs(
+      *note, {"充值说明：", "充值金额将在一分钟内到账，如未到账请联系客服。"}));
   const auto items = paragraphs(*note);
-  // Has to be an ASSERT, since the indexing below would run past the end of a shorter vector.
-  ASSERT_EQ(items.size(), 2u);
   const auto& lead = items[0];
   const auto& item = items[1];
-
-  EXPECT_EQ(lead->titleLabel()->text(), "充值说明：");
-  EXPECT_EQ(item->titleLabel()->text(), "充值金额将在一分钟内到账，如未到账请联系客服。");
-  EXPECT_EQ(lead->titleLabel()->font()->pointSize(), 15);
-  EXPECT_EQ(item->titleLabel()->font()->pointSize(), 12);
 
   // The lead has no icon and starts at x 10; the item's bullet keeps the
   // picture's own size and the text starts after it.
@@ -72,20 +105,11 @@
   EXPECT_EQ(item->iconView()->image(), bullet);
   // The bullet is centred on a 12-point line, the item's font size, then moved down 2. A picture 8
   // high would land at y = (12 - 8) / 2 + 2 = 4.
-  EXPECT_EQ(item->iconView()->frame(), CGRectMake(10, (12 - bullet->size().height) / 2 + 2,
-                                                  bullet->size().width, bullet->size().height));
-  EXPECT_EQ(item->titleLabel()->frame().origin.x, bullet->size().width + 10);
-
-  // Heights are read back instead of written as numbers, because wrapping depends on the screen
-  // width.
-  const CGFloat h1 = height(*lead), h2 = height(*item);
-  EXPECT_GT(h1, 0);
-  EXPECT_EQ(top(*lead), 0);
-  EXPECT_EQ(top(*item), h1 + 10);
+  const CGSize icon = bullet->size();
+  EXPECT_EQ(item->iconView()->frame(),
+            CGRectMake(10, (12 - icon.height) / 2 + 2, icon.width, icon.height));
+  EXPECT_EQ(item->titleLabel()->frame().origin.x, icon.width + 10);
   EXPECT_EQ(width(*item), screenWidth());
-  // Each paragraph is followed by a gap of 10, the last one included: h1 + 10 + h2 + 10.
-  EXPECT_EQ(height(*note->contentView()), h1 + h2 + 20);
-  EXPECT_EQ(height(*note), h1 + h2 + 20);
 
   // The title is kept, never shown.
   EXPECT_EQ(note->titleLabel()->text(), "说明");
@@ -96,11 +120,11 @@
   // Starting from a filled note matters: appending would give five paragraphs here, replacing
   // gives three.
   auto note = twoLineNote();
-  note->setDataArr({"一", "二", "三"}, "");
-  ASSERT_EQ(paragraphs(*note).size(), 3u);
+  const std::vector<std::string> lines = {"一", "二", "三"};
+  note->setDataArr(lines, "");
+  expectParagraphs(*note, lines);
   // Counts the raw subviews too, so a leftover view that paragraphs() skips would still be caught.
   EXPECT_EQ(note->contentView()->subviews().size(), 3u);
-  EXPECT_EQ(paragraphs(*note)[2]->titleLabel()->text(), "三");
 
   note->setDataArr({}, "");
   EXPECT_TRUE(note->contentView()->subviews().empty());
@@ -108,12 +132,11 @@
 }
 
 TEST(DetailItemView, ALongNameWrapsAndNameAndFieldStayCentredOnTheRow) {
-  auto row = UIView::make<DetailItemView>(CGRectMake(0, 0, screenWidth(), 80));
+  const std::string longName =
+      "报修地址与联系方式及期望上门时间段说明报修地址与联系方式及期望上门时间段说明报修地址与联系方"
+      "式及期望上门时间段说明";
+  auto row = detailRow(CGRectMake(0, 0, screenWidth(), 80), longName, "北区3号楼");
   const auto& name = row->nameLabel();
-  name->setText(
-      "报修地址与联系方式及期望上门时间段说明报修地址与联系方式及期望上门时间段说明报修地址与联系方"
-      "式及期望上门时间段说明");
-  row->contentField()->setText("北区3号楼");
   // The frames are read straight away, so layout is forced first.
   row->layoutIfNeeded();
 
@@ -134,15 +157,11 @@
 TEST(InformationRowsSnapshot, ARowAboveATwoLineNote) {
   auto host = UIView::make<UIView>(CGRectMake(0, 0, 320, 150));
   host->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
-  auto row = UIView::make<DetailItemView>(CGRectMake(0, 10, 320, 44));
-  row->nameLabel()->setText("类型");
-  row->contentField()->setText("水电维修");
-  host->addSubview(row);
+  host->addSubview(detailRow(CGRectMake(0, 10, 320, 44), "类型", "水电维修"));
   // The row above ends at 10 + 44 = 54, which leaves a gap of 10 before the note.
-  auto note = UIView::make<RechargeInfoView>(CGRectMake(0, 64, 320, 0));
-  note->setDataArr(
-      {"充值说明：", "充值金额将在一分钟内到账，如未到账请联系客服，客服电话见我的页面。"}, "说明");
-  host->addSubview(note);
+  host->addSubview(noteWithLines(
+      64, 320,
+      {"充值说明：", "充值金额将在一分钟内到账，如未到账请联系客服，客服电话见我的页面。"}));
   const auto result = platform::viewMatchesSnapshot(*host, "info_rows");
   EXPECT_TRUE(result.matched) << result.message;
 }
